A command-line run can only be given an access token as the value of TARN_TOKEN. Where the token is already in a file, such as one that a service manager or container runtime puts in place, a wrapper has to copy it into the variable first. Please let TARN_TOKEN_FILE name such a file. White space around the token should not matter, and a non-empty TARN_TOKEN should still come first. If the named file cannot be opened or does not hold exactly one token, say so in the log and leave the run without a token; it must not quietly fall back to the keyring's sign-in.

Today `useTokenOfEnvironment` asks for one variable, TARN_TOKEN. If it is set and not empty, the function switches `Keychain` to a `MemorySecretStore` and stores the token there, together with the origin of `deployment.apiBase`. In every other case it does nothing, and whatever store `Keychain` uses by default stays in charge. There is no way to say that the token is in a file, so anyone who has one needs a shell step that copies its content into the variable.

The obvious place for the new source is the same function. The account commands and the translation run both call it, so both gain the file without any change of their own, and its signature can stay as it is. I want a single decision about where the token comes from, followed by a single piece of code that puts it into the memory store. A second copy of the two `Keychain::set` calls for the file case could drift away from the first.

The order of precedence is simple. TARN_TOKEN wins when it is not empty, which keeps every present use of it the same, and the file is not even opened then. Otherwise TARN_TOKEN_FILE is looked at. An empty TARN_TOKEN already counts as not set, and the same rule should hold for the new variable, so I put the `std::getenv` call and the check for emptiness into a small helper, `fromEnvironment`, which returns an optional string. When neither variable holds anything, the function returns before it touches the store, and the keyring's sign-in is used as now.

Reading the file needs a little care because text files usually end in a newline, and a newline inside a token would make it useless. Formatted extraction from a `std::ifstream` fits well: it skips leading white space and stops at the next white space, so no trimming code is needed. A second extraction then tells whether anything else follows. If it succeeds, the file is something other than a bare token, perhaps a settings file named by mistake, and taking its first word would only lead to a confusing refusal by the server later. An empty file or one with only white space fails at the first extraction and is treated the same way.

The real design question is what to do when the file yields no token. Returning early would leave the keyring in use, and the run might then go on under whichever account is signed in on the desktop, although the user has explicitly asked for another token. I therefore switch to the memory store as soon as either variable is set, and store the token and the server only if there is a token. After a failure the store is empty, `Keychain::get` finds no `pat`, and the run is treated as not signed in. The callers probably report that in their usual way, since it is the same state as that of a user who has never signed in.

That state alone would not explain itself, so the cause has to be told as well. The function returns `void`, and changing that would reach into its header and its callers, so I use `logLine`, which the session services already use for their own lines. I keep two messages apart, one for a file that cannot be opened and one for a file that does not hold exactly one token, because the user mends them differently. Both name the variable and the path, and neither repeats anything from the file's content.

Take TARN_TOKEN unset and TARN_TOKEN_FILE naming a file that contains `abc123` and a newline. Under the present code `std::getenv("TARN_TOKEN")` gives a null pointer, the condition is false, and nothing happens. Under the new code the first extraction gives `abc123`, the second one finds the end of the file, and `abc123` is stored as `pat` beside the server's origin. If the file contains `abc 123` instead, the second extraction succeeds with `123`, the log says that the file does not hold exactly one token, and the memory store stays empty.

Apart from that, the file needs the standard headers for streams, optionals and strings, and the header that declares `logLine`, which I include directly. The comment at the top describes the helper as a token from the environment, so it should mention the file too.

A test should pin down the precedence with both variables set, the trailing newline, the empty file, the file with two words and the path that does not exist. In the last three cases it should check that `Keychain::get` returns nothing for `pat` even though the store that was in use before held one, because that is the behaviour a later simplification could most easily break. With neither variable set, the earlier store should still answer.

@@ -2,18 +2,22 @@
  * Builds the application's services for a command-line run. It starts from the desktop's real
  * services and swaps in settings held in memory, no record folder, and server clients that resume
  * streams as `wishes` say. The device and application lists are empty. Also holds small helpers: a
- * token from the environment, a player that is never heard, capture access that is always granted,
- * and a filter for the log's lines about a connection's end.
+ * token from the environment or from a file that it names, a player that is never heard, capture
+ * access that is always granted, and a filter for the log's lines about a connection's end.
  */
 #include "RunServices.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "SilentEngine.h"
 #include "TarnApp/server/Keychain.h"
 #include "TarnApp/server/RealTarnServerClient.h"
 #include "TarnApp/session/ResumedStreams.h"
+#include "TarnPlatform/base/Log.h"
 #include "TarnPlatform/secrets/MemorySecretStore.h"
 
 namespace tarn::cli {
@@ -25,6 +29,33 @@
     bool preflight() override { return true; }
     bool request() override { return true; }
 };
+
+// The value of the variable `name`. An empty one counts as not set.
+std::optional<std::string> fromEnvironment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The token that the file at `path` holds, without the white space around it. Nothing, and a line in
+// the log, where the file cannot be opened or holds anything but one token.
+std::optional<std::string> tokenInFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        logLine("[cli] TARN_TOKEN_FILE: cannot open " + path);
+        return std::nullopt;
+    }
+    std::string token;
+    std::string more;
+    // A second word means that this is some other file; its first word is no token then.
+    if (!(file >> token) || file >> more) {
+        logLine("[cli] TARN_TOKEN_FILE: not exactly one token in " + path);
+        return std::nullopt;
+    }
+    return token;
+}
 
 Task<Result<std::vector<AudioCapableApp>>> noApps() {
     co_return std::vector<AudioCapableApp>();
@@ -56,13 +87,20 @@
 }
 
 void useTokenOfEnvironment(const DeploymentValues& deployment) {
-    const char* const token = std::getenv("TARN_TOKEN");
-    // An empty TARN_TOKEN counts as not set.
-    if (token != nullptr && *token != '\0') {
-        // The store is switched to memory before anything is set, so the token and server below go
-        // there rather than into the keyring.
-        Keychain::useStore(std::make_shared<MemorySecretStore>());
-        Keychain::set(token, Keychain::Account::pat);
+    std::optional<std::string> token = fromEnvironment("TARN_TOKEN");
+    if (!token) {
+        const std::optional<std::string> path = fromEnvironment("TARN_TOKEN_FILE");
+        if (!path) {
+            return;  // the keyring's sign-in counts
+        }
+        token = tokenInFile(*path);
+    }
+    // The store is switched to memory before anything is set, so the token and server below go there
+    // rather than into the keyring. It is switched also where the named file gave no token: the run
+    // is signed out then, and does not go on as whoever the keyring knows.
+    Keychain::useStore(std::make_shared<MemorySecretStore>());
+    if (token) {
+        Keychain::set(*token, Keychain::Account::pat);
         // The server account is set to the origin of this deployment's API.
         Keychain::set(Credentials::originOf(deployment.apiBase), Keychain::Account::server);
     }
